In the guide cache tests for lifetimes, exact round trips, unusual stored shapes and corrupt rows, each save and read of a guide repeats the same wrapping: wait for the task, name the DAO, pass the first account. The stream number or channel key and the expected value, which are what a reader needs, get lost in it. Please remove this repetition so that these tests state plainly what is saved, what is read and what is expected. Every check must keep its present meaning, and a failing check must still point at its own line in the test.

The tests in question all follow one pattern. They save entries for `m_account` through `m_short` or `m_xmltv`, or in the stored-shapes test write rows with direct SQL, sometimes move `m_clock` or damage a row, and then read back through `getListings` and `getAllListingsForAccount`. The DAO methods return tasks, so every one of these calls is wrapped in `blockingWait`, and every one passes `m_account` as its first argument. Across the four areas that the task names, this wrapping appears thirty times.

The cause is simply that the fixture offers the DAOs and the account but no operation that combines them. A line such as `EXPECT_EQ(blockingWait(m_xmltv.getListings(m_account, "list"))->at(0).title, "kept")` has two informative parts, the key `"list"` and the title `"kept"`. The `blockingWait`, the `getListings` and the `m_account` are identical in the neighbouring checks. In tests that compare two caches and two ways of reading, that noise makes it easy to miss which cache or which key a line is about.

I want six small members on `GuideCacheTest`: `saveShort` and `saveXmltv` for saving one row, `readShort` and `readXmltv` for reading one row, and `readAllShort` and `readAllXmltv` for the account-wide maps. Each is a single call to the DAO method that the tests use today, with `m_account` filled in and `blockingWait` around it. The name then says which cache is meant and whether the read is single or account-wide, and the arguments carry only what differs between calls.

I considered going further and writing one helper that checks a single read and the account-wide read together, since the lifetime tests do both in a row. That would be wrong for this cache. A bare list stored for stream 1 reads singly as an empty guide, yet the same row is left out of the account's map. The two reads agree on age but not on every stored shape, so a combined check would need exceptions. Keeping the reads separate leaves those differences visible in the tests.

A combined check would also put the assertion inside the fixture, and a failure would then be reported at the helper's line instead of the test's. The members I have in mind contain no assertions at all. They return what the DAO returned, and every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` stays in the test body. The only visible difference on a failure is that the expression which GoogleTest prints is shorter.

A template over the two DAOs would save a few more lines, but it buys little. The short guide is keyed by a `std::int64_t` stream id and the XMLTV guide by a `std::string` channel key, so a shared template would have to take the DAO as an argument, and the call would again name the DAO beside the key. Two plain pairs with concrete key types are easier to read, and they let a literal such as `"ch.one"` convert to a string at the call just as it does today.

For the return types I use `auto` on the four readers. The single reads give an optional vector of `EpgEntry`, and the account-wide reads give maps with different key types. Spelling those out would only repeat the DAO headers. Deduction works here because the members are defined inside the class, before any test body uses them. The readers return by value, so `readShort(3)->size()` works on a temporary that lives until the end of the full expression, exactly as the direct call does now.

The save members take the entries by value and move them into the DAO, whose own parameter is a vector by value as well. A braced list such as `{entry("News", 100)}` therefore still builds the vector at the call, and passing the named `entries` vector still copies it, which matters because the round-trip test compares against that vector afterwards. If a DAO task fails, `blockingWait` rethrows the exception, and it passes through the member into the test body, so error behaviour does not change either.

The XMLTV lifetime test shows that results stay the same. With the row saved under `"ch.one"`, setting the clock to `kT0 + kDay` makes the present `getListings` call give a value and the account's map hold 1 list. One millisecond later the single read gives none and the map is empty. With the new members, `readXmltv("ch.one")` and `readAllXmltv()` make the same two calls at the same two clock positions, so the four checks see the same four answers.

The corrupt-row test is the second example. After the direct SQL damage, the single read of stream 2 gives `std::nullopt` today, and after another save its first title is `"Two again"`. Written with the members, `readShort(2)` is compared with `std::nullopt`, then `saveShort(2, {entry("Two again", 100)})` runs, and `readShort(2)->at(0).title` is checked. The order matters here and is preserved. In the short guide's lifetime loop the local `listings` becomes unnecessary, because its only use is the `has_value()` check directly below it.

I keep the members bound to `m_account` and do not add an account parameter. With a parameter, every call in these tests would have to pass the same value again, which is part of the repetition I want to remove. Where a test is about an account as a whole, for example saving a full guide or clearing one account while sparing another, the account is part of what is being tested and should stand in the call. A short comment above the members records that rule. The `needsRefresh` check also remains a direct call, since a member for it would serve very few lines.

No new cases are needed, because the caches' behaviour is not in question and the existing checks already pin it. What I have to verify is that no check disappears or weakens: the same keys, the same expected sizes, the same titles, and the same inclusive limit at exactly one day. The explanatory comments between the checks describe the caches and not the calls, so they remain true as they stand. The members use only what the fixture already holds and what the standard library provides, so no new include is required.

@@ -54,6 +54,24 @@
                   "http://panel.test", "other");
     m_other = m_db->lastInsertRowId();
   }
+
+  // Saves and reads of m_account's guides, waited for. Tests about whole accounts call the DAOs
+  // directly, so that the account stands in the call.
+  void saveShort(std::int64_t streamId, std::vector<EpgEntry> entries) {
+    blockingWait(m_short.saveListings(m_account, streamId, std::move(entries)));
+  }
+  void saveXmltv(std::string channelKey, std::vector<EpgEntry> entries) {
+    blockingWait(m_xmltv.saveListings(m_account, std::move(channelKey), std::move(entries)));
+  }
+  auto readShort(std::int64_t streamId) {
+    return blockingWait(m_short.getListings(m_account, streamId));
+  }
+  auto readXmltv(std::string channelKey) {
+    return blockingWait(m_xmltv.getListings(m_account, std::move(channelKey)));
+  }
+  // The account-wide reads: maps by stream number and by channel key.
+  auto readAllShort() { return blockingWait(m_short.getAllListingsForAccount(m_account)); }
+  auto readAllXmltv() { return blockingWait(m_xmltv.getAllListingsForAccount(m_account)); }
 
   QTemporaryDir m_dir;
   data::DatabaseHelper m_helper{m_dir.path()};
@@ -89,37 +107,36 @@
     // The clock returns to the start so that each case saves at the same moment, replacing the row
     // of the case before.
     m_clock.set(kT0);
-    blockingWait(m_short.saveListings(m_account, 7, {entry("News", 100)}));
+    saveShort(7, {entry("News", 100)});
     m_clock.set(kT0 + c.age);
-    const auto listings = blockingWait(m_short.getListings(m_account, 7));
-    EXPECT_EQ(listings.has_value(), c.served);
+    EXPECT_EQ(readShort(7).has_value(), c.served);
     EXPECT_EQ(blockingWait(m_short.needsRefresh(m_account, 7)), c.wantsRefresh);
     // The account-wide read must apply the same 24 hour limit as the single read.
-    EXPECT_EQ(blockingWait(m_short.getAllListingsForAccount(m_account)).size(), c.served ? 1u : 0u);
+    EXPECT_EQ(readAllShort().size(), c.served ? 1u : 0u);
   }
   EXPECT_TRUE(blockingWait(m_short.needsRefresh(m_account, 8)));  // no row
 }
 
 TEST_F(GuideCacheTest, XmltvGuideLifetimeAtItsEdge) {
-  blockingWait(m_xmltv.saveListings(m_account, "ch.one", {entry("News", 100)}));
+  saveXmltv("ch.one", {entry("News", 100)});
   m_clock.set(kT0 + kDay);
-  EXPECT_TRUE(blockingWait(m_xmltv.getListings(m_account, "ch.one")).has_value());
-  EXPECT_EQ(blockingWait(m_xmltv.getAllListingsForAccount(m_account)).size(), 1u);
+  EXPECT_TRUE(readXmltv("ch.one").has_value());
+  EXPECT_EQ(readAllXmltv().size(), 1u);
   // The limit is inclusive: exactly one day is still served, and the next millisecond is not.
   m_clock.set(kT0 + kDay + 1);
-  EXPECT_FALSE(blockingWait(m_xmltv.getListings(m_account, "ch.one")).has_value());
-  EXPECT_TRUE(blockingWait(m_xmltv.getAllListingsForAccount(m_account)).empty());
+  EXPECT_FALSE(readXmltv("ch.one").has_value());
+  EXPECT_TRUE(readAllXmltv().empty());
 }
 
 TEST_F(GuideCacheTest, EntriesComeBackExactlyAsStored) {
   // Titles that happen to be base64 stay as they were stored: no second decoding.
   const std::vector<EpgEntry> entries = {entry("SGVsbG8=", 100), entry("Știri", 1900)};
-  blockingWait(m_short.saveListings(m_account, 7, entries));
-  blockingWait(m_xmltv.saveListings(m_account, "ch.one", entries));
-  EXPECT_EQ(blockingWait(m_short.getListings(m_account, 7)), entries);
-  EXPECT_EQ(blockingWait(m_xmltv.getListings(m_account, "ch.one")), entries);
-  EXPECT_EQ(blockingWait(m_short.getAllListingsForAccount(m_account)).at(7), entries);
-  EXPECT_EQ(blockingWait(m_xmltv.getAllListingsForAccount(m_account)).at("ch.one"), entries);
+  saveShort(7, entries);
+  saveXmltv("ch.one", entries);
+  EXPECT_EQ(readShort(7), entries);
+  EXPECT_EQ(readXmltv("ch.one"), entries);
+  EXPECT_EQ(readAllShort().at(7), entries);
+  EXPECT_EQ(readAllXmltv().at("ch.one"), entries);
 }
 
 TEST_F(GuideCacheTest, StoredShapesOtherThanTheirOwn) {
@@ -142,26 +159,26 @@
   put("cache_epg_xmltv", "channel_key", "", R"([{"title":"no key"}])");
 
   // The short guide reads a bare list as an empty guide, not as no row.
-  EXPECT_EQ(blockingWait(m_short.getListings(m_account, 1)), std::vector<EpgEntry>{});
-  EXPECT_EQ(blockingWait(m_short.getListings(m_account, 3))->size(), 1u);
-  EXPECT_EQ(blockingWait(m_xmltv.getListings(m_account, "list"))->at(0).title, "kept");
-  EXPECT_EQ(blockingWait(m_xmltv.getListings(m_account, "object")), std::nullopt);
+  EXPECT_EQ(readShort(1), std::vector<EpgEntry>{});
+  EXPECT_EQ(readShort(3)->size(), 1u);
+  EXPECT_EQ(readXmltv("list")->at(0).title, "kept");
+  EXPECT_EQ(readXmltv("object"), std::nullopt);
 
   // Empty lists, other shapes and empty keys are left out of the account's maps.
-  const auto shortAll = blockingWait(m_short.getAllListingsForAccount(m_account));
+  const auto shortAll = readAllShort();
   // Stream 1 has the wrong shape and stream 2 an empty list, which leaves stream 3.
   ASSERT_EQ(shortAll.size(), 1u);
   EXPECT_EQ(shortAll.begin()->first, 3);
-  const auto xmltvAll = blockingWait(m_xmltv.getAllListingsForAccount(m_account));
+  const auto xmltvAll = readAllXmltv();
   ASSERT_EQ(xmltvAll.size(), 1u);
   EXPECT_EQ(xmltvAll.begin()->first, "list");
 }
 
 TEST_F(GuideCacheTest, ACorruptRowIsSkippedNotFatal) {
-  blockingWait(m_short.saveListings(m_account, 1, {entry("One", 100)}));
-  blockingWait(m_short.saveListings(m_account, 2, {entry("Two", 100)}));
-  blockingWait(m_xmltv.saveListings(m_account, "a", {entry("A", 100)}));
-  blockingWait(m_xmltv.saveListings(m_account, "b", {entry("B", 100)}));
+  saveShort(1, {entry("One", 100)});
+  saveShort(2, {entry("Two", 100)});
+  saveXmltv("a", {entry("A", 100)});
+  saveXmltv("b", {entry("B", 100)});
   // Two kinds of damage are tried: JSON cut off in the middle here, and a blob in place of text
   // below.
   m_db->execute(
@@ -169,17 +186,17 @@
       "WHERE stream_id = 2");
   m_db->execute("UPDATE cache_epg_xmltv SET listings_json = X'00FF' WHERE channel_key = 'b'");
 
-  const auto shortAll = blockingWait(m_short.getAllListingsForAccount(m_account));
+  const auto shortAll = readAllShort();
   ASSERT_EQ(shortAll.size(), 1u);
   EXPECT_EQ(shortAll.at(1).at(0).title, "One");
-  const auto xmltvAll = blockingWait(m_xmltv.getAllListingsForAccount(m_account));
+  const auto xmltvAll = readAllXmltv();
   ASSERT_EQ(xmltvAll.size(), 1u);
   EXPECT_EQ(xmltvAll.at("a").at(0).title, "A");
   // A single read of the broken row is a miss, so the next answer from the source replaces it.
-  EXPECT_EQ(blockingWait(m_short.getListings(m_account, 2)), std::nullopt);
-  EXPECT_EQ(blockingWait(m_xmltv.getListings(m_account, "b")), std::nullopt);
-  blockingWait(m_short.saveListings(m_account, 2, {entry("Two again", 100)}));
-  EXPECT_EQ(blockingWait(m_short.getListings(m_account, 2))->at(0).title, "Two again");
+  EXPECT_EQ(readShort(2), std::nullopt);
+  EXPECT_EQ(readXmltv("b"), std::nullopt);
+  saveShort(2, {entry("Two again", 100)});
+  EXPECT_EQ(readShort(2)->at(0).title, "Two again");
 }
 
 TEST_F(GuideCacheTest, SavingAWholeGuideIsAllOrNothing) {
